FontToString writes a font name between quotes exactly as it is, but StringToFont ends the name at the first comma in the text. A font called "Foo, Bar" therefore comes back as "Fo", and its size, styles and colour are not applied at all. Font options are stored in this form, so such a font does not survive saving and loading.

Please make StringToFont read back names that contain commas, including a comma that follows a quote inside the name. The written form must stay as it is, and ordinary font texts must read as they do now.

FontToString puts font.Name between two quotes and escapes nothing, so a comma in the name goes straight into the text. StringToFont then takes the first comma as the end of the name and copies from position 2 up to two positions before that comma. This is right only when the first comma is the one after the closing quote. The writer can therefore produce texts that the reader cannot read back, and the option fields that store fonts go through exactly this pair of functions.

Take the text "Foo, Bar", 12, [Bold], [clAqua], with the quotes around the name as written. The first comma is at position 5, so the name becomes positions 2 to 3, which is Fo. The size is then looked for in what follows, and that piece is Bar with a trailing quote. It is no integer, so the function returns with a wrong name, while the size, styles and colour keep whatever the font had before. If the options are saved again afterwards, the shortened name is probably what gets stored.

I could escape commas in FontToString, but that would change the stored form, and texts that already contain such names would still read wrongly. The information needed is already in the text: the comma that ends the name follows a quote and is itself followed by a size. So the writer keeps its output, and the work belongs in the reader.

Looking for the first comma after a quote would nearly be enough, but a name may contain that pair too. NameCommaPosition therefore also requires that the piece up to the next comma reads as an integer. TryReadSize does that check, and StringToFont uses the same helper to obtain the size, so the search and the real read cannot disagree about what a size is. CommaPosition gains a starting position that defaults to 1, so a call with the text alone still finds the first comma.

For the Foo, Bar text, the search starts at position 3, the earliest place where a comma can follow a closing quote. The comma at position 5 follows the letter o, so it is passed over. The comma at position 11 follows a quote, and the piece after it is 12, so the name becomes Foo, Bar and the size becomes 12. The remaining text then starts at the styles, as it does for an ordinary font. For a name made of A, a quote, a comma, a space and B, with size 9, the present code stores A and stops. The new search rejects the first quoted comma, because B and a quote are no number, and accepts the second one, which gives the full name and size 9.

Texts that do not match this pattern need care, because the function is meant to tolerate malformed input. If the text does not open with a quote, or no quoted comma has a readable size after it, the search falls back to the first comma. Arial, 16, [Bold] without quotes still gives the name ria and the size 16. A text with no comma still gives position 0, hence an empty name and no size. For an ordinary text such as "Arial", 16, [Bold], the first comma already meets both conditions, so the result is the same.

Two limits remain. A name that itself contains a quote, a comma, a number and another comma is still cut early, because the text is truly ambiguous there and the first match wins. A name with a comma whose size is damaged also falls back to the first comma and is shortened as it is today. FontToString always writes the size as an integer, so that second case needs a text that something else has altered.

A test should convert fonts named Foo, Bar and A", B to text and back, with and without the colour, and compare the name, size, styles and colour. It should also pin the unquoted Arial text, a text without any comma, and a quoted name followed by a size that does not read, since those take the fallback. The exact output of FontToString for a name with a comma is worth one check as well, so that nobody later solves this by changing the stored form.

@@ -47,16 +47,41 @@
     return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
-// Position of the first comma counted from 1; 0 when there is none.
-ptrdiff_t CommaPosition(const std::string& text)
+// Position of the first comma at or after the position from, both counted from 1;
+// 0 when there is none.
+ptrdiff_t CommaPosition(const std::string& text, ptrdiff_t from = 1)
 {
-    const size_t pos = text.find(',');
+    const size_t pos = text.find(',', static_cast<size_t>(from - 1));
     return pos == std::string::npos ? 0 : static_cast<ptrdiff_t>(pos) + 1;
 }
 
 void RemoveFront(std::string& text, ptrdiff_t count)
 {
     text.erase(0, static_cast<size_t>(count));
+}
+
+// Reads the size that stands between the comma after the name and the next comma.
+bool TryReadSize(const std::string& text, ptrdiff_t nameComma, int32_t& size)
+{
+    const ptrdiff_t nextComma = CommaPosition(text, nameComma + 1);
+    return platform::TryStrToInt(CopyRange(text, nameComma + 2, nextComma - 1), size);
+}
+
+// Position of the comma that ends the name, counted from 1; 0 when there is none.
+// The name may hold commas and quotes itself, so the comma wanted is the first one
+// that follows a quote and has a readable size after it. A text without such a
+// comma, or without the opening quote, is cut at its first comma.
+ptrdiff_t NameCommaPosition(const std::string& text)
+{
+    if (!text.empty() && text[0] == '"') {
+        int32_t size = 0;
+        for (ptrdiff_t comma = CommaPosition(text, 3); comma != 0;
+             comma = CommaPosition(text, comma + 1)) {
+            const bool quoted = text[static_cast<size_t>(comma - 2)] == '"';
+            if (quoted && TryReadSize(text, comma, size)) return comma;
+        }
+    }
+    return CommaPosition(text);
 }
 
 } // namespace
@@ -97,6 +122,8 @@
 
 std::string FontToString(const TFont& font, bool withColour)
 {
+    // The name is written as it is, without escaping; NameCommaPosition allows for
+    // commas and quotes in it.
     std::string text = "\"" + font.Name + "\", " + std::to_string(font.Size) + ", [" +
                        StylesToString(font.Style) + "]";
     if (withColour) text += ", [" + platform::ColorToString(font.Color) + "]";
@@ -108,18 +135,16 @@
     std::string rest = text;
 
     // "\"Name\", " : the name lies between the opening quote and the quote before
-    // the first comma. Without a comma the name is empty and the size cannot
-    // read, so nothing else changes.
-    ptrdiff_t comma = CommaPosition(rest);
+    // the comma that ends it. Without a comma the name is empty and the size
+    // cannot read, so nothing else changes.
+    ptrdiff_t comma = NameCommaPosition(rest);
     font.Name = CopyRange(rest, 2, comma - 2);
-    RemoveFront(rest, comma);
 
     // " 16, "
-    comma = CommaPosition(rest);
     int32_t size = 0;
-    if (!platform::TryStrToInt(CopyRange(rest, 2, comma - 1), size)) return;
+    if (!TryReadSize(rest, comma, size)) return;
     font.Size = size;
-    RemoveFront(rest, comma);
+    RemoveFront(rest, CommaPosition(rest, comma + 1));
 
     // " [Bold|Italic], " ; without a comma the brackets left hold the colour
     // when it is read (the styles are then cleared), or else the styles.
